The two TDCALL register tests, for tdcall_full and tdcall_in, each spell out the same preparation: distinct values in the record, distinct answers, and the fake put in place. They also repeat the check of the registers loaded for the call and the check of the callee-saved registers. The copies differ only in their constants, so a correction to one can easily miss the other. Please state that shared contract once and leave in each test what is particular to its routine. Every current check must remain, with the same expected values; small differences in failure wording are fine.

The tests for tdcall_full and tdcall_in follow one pattern. Each fills the thirteen fields of a tdx_module_args record with a base value plus the field index, and fills answer with another base plus the register number. Each then sets answer_all, installs record_and_answer as module().raw and goes through tdcall_probe. Afterwards both look at seen to learn what was loaded, and at out to learn whether the callee-saved registers still hold their marks.

The differences are small and meaningful. The bases are 0x1111 and 0xaaaa in the top sixteen bits for tdcall_full, and 0x2222 and 0xbbbb for tdcall_in. answer_all is true in the first test and false in the second. Thirteen fields must be loaded in the first and six in the second. Everything else in the preparation is the same code twice, so a reader has to compare the two bodies to find out what really distinguishes the routines. The list of callee-saved registers is also written twice, and nothing keeps the two lists alike.

I put the preparation into script_tdcall, which takes the record, the two bases and the answer_all choice. The comment about giving every field and every answer its own value belongs there, because that is now where it happens. The example about field 3 stays with the tdcall_full test, since it uses that test's base. The remark about RBX and R12-R15 stays there too, because it explains why this test asks for every answer.

The checks become two functions. expect_loaded compares seen[RAX] with the leaf and then the first fields of the record with their registers through FIELD_REG. expect_callee_saved_kept compares RBX, RBP and R12 to R15 in out with PROBE_MARK plus the register number. The count is a parameter of expect_loaded because it is the actual contract difference: tdcall_full loads the whole record, while tdcall_in loads RCX, RDX and R8-R11 only.

I consider folding both tests into one table of cases, as a single loop could drive both routines. That would need flags for whether the record is written back and whether the caller-saved registers are cleared, and the cast that tdcall_in needs would move into the table. The opposite expectations about the record are the most interesting part of these tests, so I prefer to keep them visible in two bodies. Moving the preparation into the fixture's SetUp is no better, because the other tests on that fixture would then meet a fake they do not want.

For a concrete case, take field 3, which travels in R9. In the tdcall_full test it goes in as 0x1111000000000003, must be seen in seen[R9] with that value, and must come back as answer[R9], which is 0xaaaa000000000009. With script_tdcall given the bases 0x1111000000000000 and 0xaaaa000000000000, the same three values result. In the tdcall_in test the same field is 0x2222000000000003 both before and after, and R9 must again be seen with it.

Field 6 shows the boundary. It belongs to R12, and tdcall_in does not have to load it, so its test says nothing about seen[R12] today. Passing 6 to expect_loaded makes the loop end at field 5, which is R11, so that stays true. For tdcall_full the count 13 still reaches field 12, which is RSI. The write-back comparison for tdcall_full keeps its own loop over all thirteen fields, because it applies to that routine alone.

The order of two steps matters in the tdcall_in test. The copy named before has to be taken after the record is filled and ahead of the call, otherwise the memcmp would compare against the wrong bytes. Today the copy sits between the two filling loops. I place it directly after script_tdcall, which is equivalent because filling answer and installing the fake do not touch args.

A failure will read slightly differently. The checks in the shared functions are reported at the function's line, but the test name still tells which routine is at fault. The tdcall_in message for a wrong register now starts with "in, field", as the tdcall_full one already does. In the tdcall_full test all the load checks also run ahead of the write-back checks instead of alternating with them. The checks remain EXPECT_EQ, so one mismatch still does not hide the next.

The tests themselves are what pins this down, so I add no new case. What has to hold is that the leaf, the loaded fields, the returned status and the callee-saved marks are still compared in both tests. The cleared registers and the single TDCALL must still be checked for tdcall_full, and the untouched record for tdcall_in. I keep separate bases for the two tests, so values left in seen by one cannot satisfy the other.

@@ -91,64 +91,75 @@
     }
 }
 
-// Gives every field and every answer a value of its own, so that two swapped registers show up.
+// Puts the fake TDCALL in place and gives every field and every answer a value of its own, so that
+// two swapped registers show up: field i holds field_mark + i, register r is answered with
+// answer_mark + r. `all` is the value for answer_all.
+void script_tdcall(tdx_module_args& args, uint64_t field_mark, uint64_t answer_mark, bool all)
+{
+    for (unsigned i = 0; i < 13; i++)
+        *field(args, i) = field_mark + i;
+    for (unsigned i = 0; i < NREGS; i++)
+        answer[i] = answer_mark + i;
+    answer_all = all;
+    module().raw = record_and_answer;
+}
+
+// Expects that the TDCALL met `leaf` in RAX and the record's first `fields` fields in their
+// registers.
+void expect_loaded(uint64_t leaf, unsigned fields, uint64_t field_mark)
+{
+    EXPECT_EQ(seen[RAX], leaf);
+    for (unsigned i = 0; i < fields; i++)
+        EXPECT_EQ(seen[FIELD_REG[i]], field_mark + i) << "in, field " << i;
+}
+
+void expect_callee_saved_kept(const uint64_t* out)
+{
+    for (unsigned r : {RBX, RBP, R12, R13, R14, R15})
+        EXPECT_EQ(out[r], PROBE_MARK + r) << "callee-saved register " << r;
+}
+
 // Field 3, for example, goes in as 0x1111000000000003 and must be seen in R9, then come back
 // holding R9's answer.
 TEST_F(Tdx, TdcallFullMarshalsBothWaysAndClearsWhatTheHypervisorChose)
 {
     tdx_module_args args;
+    // The fake overwrites RBX and R12-R15 as well, so their marks can return only if
+    // tdcall_full saves them before the TDCALL and restores them after it.
+    script_tdcall(args, 0x1111000000000000ull, 0xaaaa000000000000ull, true);
+    uint64_t out[NREGS] = {};
+
+    uint64_t status = tdcall_probe(tdcall_full, 0x77, &args, out);
+
+    expect_loaded(0x77, 13, 0x1111000000000000ull);
     for (unsigned i = 0; i < 13; i++)
-        *field(args, i) = 0x1111000000000000ull + i;
-    for (unsigned i = 0; i < NREGS; i++)
-        answer[i] = 0xaaaa000000000000ull + i;
-    // The fake now overwrites RBX and R12-R15 as well, so their marks can return only if
-    // tdcall_full saves them before the TDCALL and restores them after it.
-    answer_all = true;
-    module().raw = record_and_answer;
-    uint64_t out[NREGS] = {};
-
-    uint64_t status = tdcall_probe(tdcall_full, 0x77, &args, out);
-
-    EXPECT_EQ(seen[RAX], 0x77u);
-    for (unsigned i = 0; i < 13; i++) {
-        EXPECT_EQ(seen[FIELD_REG[i]], 0x1111000000000000ull + i) << "in, field " << i;
         EXPECT_EQ(*field(args, i), answer[FIELD_REG[i]]) << "out, field " << i;
-    }
     EXPECT_EQ(status, answer[RAX]);
     // The answers belong in the record alone. RAX is not in this list because it carries the
     // status.
     for (unsigned r : {RCX, RDX, R8, R9, R10, R11, RDI})
         EXPECT_EQ(out[r], 0u) << "register " << r << " left with a hypervisor value";
-    for (unsigned r : {RBX, RBP, R12, R13, R14, R15})
-        EXPECT_EQ(out[r], PROBE_MARK + r) << "callee-saved register " << r;
+    expect_callee_saved_kept(out);
     EXPECT_EQ(module().tdcalls, 1u);
 }
 
 TEST_F(Tdx, TdcallInLoadsSixRegistersAndWritesNothingBack)
 {
     tdx_module_args args;
-    for (unsigned i = 0; i < 13; i++)
-        *field(args, i) = 0x2222000000000000ull + i;
+    script_tdcall(args, 0x2222000000000000ull, 0xbbbb000000000000ull, false);
     // The copy is compared bytewise after the call, which catches a write to any field, including
     // the seven that are not loaded.
     tdx_module_args before = args;
-    for (unsigned i = 0; i < NREGS; i++)
-        answer[i] = 0xbbbb000000000000ull + i;
-    answer_all = false;
-    module().raw = record_and_answer;
     uint64_t out[NREGS] = {};
 
     uint64_t status = tdcall_probe(reinterpret_cast<uint64_t (*)(uint64_t, tdx_module_args*)>(tdcall_in),
                                    6, &args, out);
 
-    EXPECT_EQ(seen[RAX], 6u);
     // Fields 0 to 5 are RCX, RDX and R8-R11, the registers tdcall_in has to load.
-    for (unsigned i = 0; i < 6; i++)
-        EXPECT_EQ(seen[FIELD_REG[i]], 0x2222000000000000ull + i) << "field " << i;
+    expect_loaded(6, 6, 0x2222000000000000ull);
     EXPECT_EQ(memcmp(&args, &before, sizeof args), 0);
     EXPECT_EQ(status, answer[RAX]);
-    for (unsigned r : {RBX, RBP, R12, R13, R14, R15})
-        EXPECT_EQ(out[r], PROBE_MARK + r) << "callee-saved register " << r;
+    expect_callee_saved_kept(out);
 }
 
 // ---- detection and port I/O ------------------------------------------------
